The "play" command of the cdaudio device ignores its "to" position. "play cdaudio from 2 to 3" starts track 2 and then runs on through the rest of the disc, so a program cannot play one track or one passage.

A "to" position given after the "from" position, or directly after the device name, should end the music there, with nothing beyond it heard. A malformed "to", or a range with no audio track position in it, should give MCIERR_OUTOFRANGE. An end beyond the last track, or no "to" at all, should play on as today.

The play branch reads one position. It starts `from` at track 1, overwrites it when the third word is "from" and a fourth word exists, and never looks at any word after that. "play cdaudio from 2 to 3" is therefore treated exactly like "play cdaudio from 2". No error is returned either, so the caller has no sign that half of the request was dropped.

The feed has no notion of an end. It queues until `offset` reaches the size of the current track's samples, waits for the host's queue to drain, and asks `NextAudio(track + 1)` for another track. The feed sets `playing` to false only when there is no later audio track or the next one cannot be opened. The end therefore has to be part of the device's state, because the feed runs on the clock's thread, later than the command that starts the music.

I keep the end as a track number and a byte offset into that track, next to `track` and `offset`. That is the form the feed already works in, so it needs no conversion every 10 ms. The default is a track number one above `kMaxTracks`, which no disc can reach. A play without "to" then goes through the same comparisons as one with it and never meets the end, so I need no separate flag for an open-ended play.

The alternative is to call `StopPlay` from a task scheduled for the moment the end falls due. I reject it because about a quarter of a second of sound is queued ahead: the stop would have to cut sound already handed to the host, and its moment would depend on how quickly the host drains. If the feed simply never queues a byte past the end, the existing test for an empty queue marks the right moment to stop.

In `Feed`, the bound on queueing becomes the smaller of the track's size and `endOffset` when the current track is the end track, and the track's size otherwise. The same bound decides when the track has been heard out. After that, the next audio track is opened only if its beginning lies before the end. For "from 2 to 3" the end is track 3 at byte 0, so once track 2 has drained, `AtEnd(3, 0)` is true and `playing` becomes false without track 3 being opened. `track` and `offset` stay at the end of track 2.

A position inside a track shows the arithmetic. At 44100 Hz, stereo, 16 bits, a second is 176400 bytes, so "play cdaudio from 2 to 2:0:10" gives an `endOffset` of 1764000. The present lines queue all of track 2 and then move on to track 3 if that is an audio track. The new lines stop queueing at byte 1764000 and let the host play out what it holds. For a longer track 2, `offset` is then 1764000 when the music stops.

The start position is already turned into bytes in the play branch, and the end needs the same conversion, so I move it into `BytesAt` and use it for both. The result has to be a whole number of sample frames, because the end now limits the size of a chunk. At 8000 Hz, mono, 16 bits, one seventy-fifth of a second is 213 bytes in integer division, which would split a sample, so the helper rounds it down to 212. `OpenTrack` already rounds the start in the same way, so the place where a play begins does not change.

The end track may be a data track or may not exist at all. A data track has no format, so its frame size is 0 and rounding by it would divide by zero. `SetEnd` therefore computes an offset only for an audio track and uses 0 otherwise. That is enough, since `NextAudio` passes over data tracks and the next audio track is already beyond the end. An end past the last track is accepted and means the rest of the disc, which keeps such commands playing as they do now.

One check after the start is known covers the bad ranges: if the start is already at or past the end, the command returns MCIERR_OUTOFRANGE. This catches "from 3 to 2" and "from 2 to 2". It also catches "from 1 to 2" on a disc whose track 1 is data, because the start moves to track 2, which is exactly the end. These commands play today, so the error is a visible change, but it matches the answer for a start with no audio track after it. A malformed "to" is refused before `StopPlay`, as a malformed "from" is, so the current music goes on. I still have to check whether the game's music code sends "to" anywhere; if it does, it probably expects the music to end there.

Tests should pin down that "from 2 to 3" stops after track 2 on a disc with an audio track 3, and that "from 2 to 2:0:1" stops after one second of sound. They should also cover an end inside a later track, so that the move between tracks still happens, and "play cdaudio to 2" without a "from". The three refused ranges, a malformed "to" and an end beyond the disc each need a case. With the virtual clock, advancing time in steps should make these repeatable, provided the host's audio drains on that same clock.

@@ -37,6 +37,8 @@
   bool playing = false;
   int track = 1;             // the current track
   size_t offset = 0;         // bytes of the current track queued
+  int endTrack = kMaxTracks + 1;  // the play ends `endOffset` bytes into this track; past every track when the
+  size_t endOffset = 0;           // command names no end
   int stream = 0;
   winapi::clock::TaskId feed = 0;  // the next feed, 0 while none is due
 
@@ -112,6 +114,25 @@
   }
   size_t FrameBytes(const Track& t) const { return static_cast<size_t>(t.wav.channels * t.wav.bits / 8); }
 
+  // Bytes from the start of an audio track to the minutes, seconds and frames of a tmsf position, cut to whole
+  // sample frames.
+  size_t BytesAt(const Track& t, const int tmsf[4]) const {
+    const size_t seconds = static_cast<size_t>(tmsf[1]) * 60 + static_cast<size_t>(tmsf[2]);
+    const size_t bytes = seconds * BytesPerSecond(t) + static_cast<size_t>(tmsf[3]) * BytesPerSecond(t) / 75;
+    return bytes - bytes % FrameBytes(t);
+  }
+
+  // Sets where the play ends. A data track or a number past the disc has no sound to cut: the play ends with the
+  // last audio track before it.
+  void SetEnd(const int tmsf[4]) {
+    endTrack = tmsf[0];
+    const bool audio = endTrack >= 1 && endTrack <= static_cast<int>(tracks.size()) && tracks[endTrack - 1].audio;
+    endOffset = audio ? BytesAt(tracks[endTrack - 1], tmsf) : 0;
+  }
+
+  // Whether byte `at` of track `n` lies at or past the play's end.
+  bool AtEnd(int n, size_t at) const { return n > endTrack || (n == endTrack && at >= endOffset); }
+
   // Bytes of the current track already heard.
   size_t Played() const {
     const size_t queued = stream ? winapi::host::AudioQueued(stream) : 0;
@@ -134,24 +155,28 @@
     return stream != 0;
   }
 
-  // While playing: keeps the host fed, moving on to the next audio track once one has been heard out. It runs on the
-  // clock's own thread, so that on a virtual clock the music is fed as time is advanced, however busy the machine.
+  // While playing: keeps the host fed, moving on to the next audio track once one has been heard out, as far as the
+  // play's end. It runs on the clock's own thread, so that on a virtual clock the music is fed as time is advanced,
+  // however busy the machine.
   void Feed() {
     std::lock_guard<std::mutex> hold(lock);
     feed = 0;
     if (!playing) return;
     const Track& t = tracks[track - 1];
     const size_t ahead = BytesPerSecond(t) / 4;
-    while (offset < t.wav.samples.size() && winapi::host::AudioQueued(stream) < ahead) {
-      const size_t chunk = std::min(t.wav.samples.size() - offset, BytesPerSecond(t) / 20 / FrameBytes(t) * FrameBytes(t));
+    // Nothing past the play's end is queued, so the music stops there once the host has played what it holds.
+    const size_t size = t.wav.samples.size();
+    const size_t limit = track == endTrack ? std::min(endOffset, size) : size;
+    while (offset < limit && winapi::host::AudioQueued(stream) < ahead) {
+      const size_t chunk = std::min(limit - offset, BytesPerSecond(t) / 20 / FrameBytes(t) * FrameBytes(t));
       const size_t taken = winapi::host::AudioQueue(stream, t.wav.samples.data() + offset, chunk);
       offset += taken;
       if (taken == 0) break;
     }
-    if (offset >= t.wav.samples.size() && winapi::host::AudioQueued(stream) == 0) {
+    if (offset >= limit && winapi::host::AudioQueued(stream) == 0) {
       const int next = NextAudio(track + 1);
-      if (next == 0 || !OpenTrack(next, 0)) {
-        playing = false;  // the music ran out
+      if (next == 0 || AtEnd(next, 0) || !OpenTrack(next, 0)) {
+        playing = false;  // the music ran out, or reached the play's end
         return;
       }
     }
@@ -274,7 +299,11 @@
   }
   if (verb == "play") {
     int from[4] = {1, 0, 0, 0};
-    if (w.size() >= 4 && w[2] == "from" && !ParseTmsf(w[3], from)) return MCIERR_OUTOFRANGE;
+    int to[4] = {kMaxTracks + 1, 0, 0, 0};  // past every track unless the command says otherwise
+    const bool hasFrom = w.size() >= 4 && w[2] == "from";
+    if (hasFrom && !ParseTmsf(w[3], from)) return MCIERR_OUTOFRANGE;
+    const size_t toAt = hasFrom ? 4 : 2;
+    if (w.size() >= toAt + 2 && w[toAt] == "to" && !ParseTmsf(w[toAt + 1], to)) return MCIERR_OUTOFRANGE;
     cd.StopPlay();
     std::lock_guard<std::mutex> hold(cd.lock);
     cd.Scan();
@@ -283,9 +312,9 @@
     if (first == 0) return MCIERR_OUTOFRANGE;
     const Track& t = cd.tracks[first - 1];
     // A position inside a data track starts the next audio track from its beginning.
-    const size_t at = first == from[0] ? (static_cast<size_t>(from[1]) * 60 + static_cast<size_t>(from[2])) * cd.BytesPerSecond(t) +
-                                             static_cast<size_t>(from[3]) * cd.BytesPerSecond(t) / 75
-                                       : 0;
+    const size_t at = first == from[0] ? cd.BytesAt(t, from) : 0;
+    cd.SetEnd(to);
+    if (cd.AtEnd(first, at)) return MCIERR_OUTOFRANGE;  // no audio track position between the two
     if (!cd.OpenTrack(first, at)) return MCIERR_DEVICE_NOT_READY;
     cd.playing = true;
     cd.ScheduleFeed(0);
